The deal test seats the user at chair 3, and the rejoin and hand check tests seat the user at chair 0. A mistake in how the table manager relates the user's chair to the rest of the table could therefore pass unnoticed at the other chairs.

Please cover the deal, the rejoin and the hand check with the user at each of the five chairs. The deal should reach the user in the right turn, and a rejoin or hand check should give the user the cards held by that chair. The existing checks must stay as strict as they are.

The full deal test calls build(Variant::BieSan, 3), and its comment says that the first catch, chair 0, then sits at seat 2. Three cards go to seats 2, 3 and 4, and the fourth is the user's. That is one arrangement out of five. If the turn order were wrong only when the user catches first, or only when the user is served last in a lap, this test would still pass.

The hand check has the same limit from the other side. Its comment on zeroed entries calls chair 0 the user, so an implementation that compares the chair in a record with a literal 0 would satisfy it. The rejoin tests also run with the user at chair 0, because the fixture's build takes the own chair as an argument that defaults to 0 and SetUp leaves it at that default. Chair 0 is the value least able to show that the own chair is read at all.

The means to vary the chair already exist. Build accepts the own chair, writes it into the fake hall, and replaces the rules, the layer and the manager each time it is called. I can therefore loop over the chairs inside one test and get a fresh manager on every pass, with no change to the fixture.

For the deal, the expected turn follows from the seat formula in the manager's header, (chair - own chair + 5) % 5. With the user at chair 1, chair 0 sits at seat 4, so the first card goes there and the second goes to seat 0, the user. With the user at chair 4, chair 0 sits at seat 1, so four cards pass before the user's. In general the number of cards dealt before the user's first one equals the user's chair number, which gives the loop a simple expectation without a table of cases.

The two ends of that range matter most. At chair 0 no call comes before the user's card, so the test runs two frames after beginDeal, expects an empty hand, and then expects ids[0] after the first call. At chair 4 the user receives the fifth card and also the last card of the whole deal, so the notice depends on the arrival of the user's own card. I keep the pattern of the present test, two frames before and two frames after the user's first card, so that I rely on no arrival timing that is not already relied on.

The new deal test also has to finish each deal, and that means repeating a loop that two tests already contain. One of them counts its steps from 4 and compares steps + 1 with 205, because the call that returns true is not counted. A third copy of that off-by-one would be easy to get wrong. I put the loop into a small function, finishDeal, which returns the number of calls including the successful one.

The totals can be checked by hand. In the present test the loop body runs 200 times after the first four calls, so steps ends at 204 and steps + 1 is 205. With finishDeal the same deal gives 201 calls, and 4 + 201 is 205. With the user at chair 1, two calls come first and finishDeal returns 203; at chair 4, five calls come first and it returns 200. The sum stays 5 seats times 41 cards, so the existing check loses nothing, and the check that no notice has gone out yet still follows directly after the last call.

The function stands outside the fixture, so it runs its frame through engine::FrameDriver::frames, which is what the fixture's own frames helper forwards to. The test with 100 ids uses the function too and ignores the count, since it asks only how many cards reach the hand.

For the rejoin I want a single table image that stays the same while only the user's chair changes. Each chair holds one card, from card(4) at chair 0 to card(8) at chair 4, all in hand. With the user at chair 0 the hand must be card(4), and with the user at chair 3 it must be card(7). A manager that always took chair 0's cards would give card(4) on all five passes and fail on four of them. Because every chair holds exactly one card, each seat's count must also be 1 on every pass, which shows that no holder is lost or counted twice.

The holders are written as literals, not filled in by a loop over chairs. An entry is brace-initialised, and a non-constant int in such a list does not compile if the field is narrower than int. Five plain lines avoid that question and are easy to read beside the expectation. I also keep a unit standing at seat 2 and pass 2 to opeGameDXXW, so that the rejoin runs as it does in the middle of a hand. The chair behind that seat is (ownChair + 2) % 5, so the data stays consistent on each pass.

The hand check gets the same treatment. One record holds card(5) to card(9) for chairs 0 to 4, and the unused entries are set to -1 because a zeroed one would name card 0 at chair 0. Every pass first shows card(13), so the test also sees that the old hand is replaced. With the user at chair 2 the result must be card(7) alone.

I considered parameterised tests, but they would need a second fixture class and a suite name of their own, while the rest of these tests belong to TableTest. A loop with SCOPED_TRACE still names the chair in a failure message. I stay with Variant::BieSan throughout, because the 205 cards are established for it here, and another variant probably has a different card total that would need its own expectations.

Repeated builds need some care in the deal test. DealDone registers its own address, so it lives inside the loop body and is removed before the next manager is built; each pass must therefore count exactly one notice. The final hand is compared with the order from SortCardByValue, as in the present test, so each pass pins the user's turn, the number of steps, the single notice and the sorted hand. The comment at the top should also say that the user's chair is varied, since it describes how these tests are set up.

@@ -3,7 +3,9 @@
  * hand. A deal runs in steps: setUserCards comes first, beginDeal starts it, then dealCards is
  * called until it returns true, with frames run in between so that the cards can arrive and the
  * notice can go out. The rejoin and check tests fill in the shared state or a record, make one
- * call, and compare the hand and the seats' counts.
+ * call, and compare the hand and the seats' counts. The deal, the rejoin and the check are each
+ * run with the user at every chair as well, since the manager must tell the user's chair from the
+ * others by the hall and not by a fixed number.
  */
 #include "platform/engine/SpriteBatchNode.h"
 #include "tests/game/table/TableTest.h"
@@ -32,6 +34,17 @@
     // and so on.
     for (int i = 0; i < 41; ++i) ids.push_back((i * 53 + 11) % SK_MAX_CARDS);
     return ids;
+}
+
+// Deals until the last card has left the deck, running a frame after every call but the last.
+// Returns the number of dealCards calls made here, including the one that returned true.
+int finishDeal(GameManager& manager) {
+    int calls = 1;
+    while (!manager.dealCards(0)) {
+        ++calls;
+        engine::FrameDriver::frames(1);
+    }
+    return calls;
 }
 
 TEST_F(TableTest, TheDealHandsOutEveryCardFromTheFirstCatchSeatAndPostsOnce) {
@@ -52,14 +65,8 @@
     EXPECT_FALSE(manager->dealCards(0));
     frames(2);
     EXPECT_EQ(handIds(), (std::vector<int>{ids[0]}));  // the fourth card is the user's
-    int steps = 4;
-    // Four calls are already made, and the call that returns true is not counted in the loop,
-    // hence steps + 1 = 5 seats x 41 cards = 205.
-    while (!manager->dealCards(0)) {
-        ++steps;
-        frames(1);
-    }
-    EXPECT_EQ(steps + 1, 205);
+    // Four calls are already made, and finishDeal counts the rest: 5 seats x 41 cards = 205.
+    EXPECT_EQ(4 + finishDeal(*manager), 205);
     EXPECT_EQ(done.posted, 0);
     frames(3);
     EXPECT_EQ(done.posted, 1);
@@ -72,12 +79,36 @@
     for (CCard* c : manager->getHand()) EXPECT_TRUE(c->isVisible());
 }
 
+TEST_F(TableTest, TheDealReachesTheUserInTurnAtEveryChair) {
+    std::vector<int> ids = dealt41();
+    std::vector<int> sorted(41);
+    for (int ownChair = 0; ownChair < GameManager::kSeats; ++ownChair) {
+        SCOPED_TRACE("own chair " + std::to_string(ownChair));
+        build(Variant::BieSan, ownChair);
+        manager->setUserCards(ids.data(), static_cast<int>(ids.size()));
+        DealDone done;
+        manager->beginDeal(0);
+        // Chair 0 catches first, so the chairs below the user's are served before the user.
+        for (int i = 0; i < ownChair; ++i) EXPECT_FALSE(manager->dealCards(0));
+        frames(2);
+        EXPECT_TRUE(manager->getHand().empty());
+        EXPECT_FALSE(manager->dealCards(0));
+        frames(2);
+        EXPECT_EQ(handIds(), (std::vector<int>{ids[0]}));
+        EXPECT_EQ(ownChair + 1 + finishDeal(*manager), 205);
+        frames(3);
+        EXPECT_EQ(done.posted, 1);
+        rules->SortCardByValue(ids.data(), sorted.data(), 41, -1);
+        EXPECT_EQ(handIds(), sorted);
+    }
+}
+
 TEST_F(TableTest, AtMostSixtyFourDealtIdsJoinTheHand) {
     std::vector<int> many;
     for (int i = 0; i < 100; ++i) many.push_back(i);
     manager->setUserCards(many.data(), 100);
     manager->beginDeal(0);
-    while (!manager->dealCards(0)) frames(1);
+    finishDeal(*manager);
     frames(3);
     EXPECT_EQ(manager->getHand().size(), 41u);  // one card a lap of 41
     manager->reset();
@@ -124,6 +155,27 @@
     EXPECT_EQ(manager->getThrownBatch(2)->getChildrenCount(), 2u);
 }
 
+TEST_F(TableTest, ARejoinTakesTheCardsOfTheUsersChairAtEveryChair) {
+    app()->GameRun();
+    start().status = SK_TABLE_PLAY;
+    // One card for each chair; the image stays the same while the user changes places.
+    SkCardEntry* cards = pub().cards;
+    cards[0] = {card(4), 0, 0, 0, SK_CARD_IN_HAND, 0, 0, 0};
+    cards[1] = {card(5), 0, 0, 0, SK_CARD_IN_HAND, 1, 0, 0};
+    cards[2] = {card(6), 0, 0, 0, SK_CARD_IN_HAND, 2, 0, 0};
+    cards[3] = {card(7), 0, 0, 0, SK_CARD_IN_HAND, 3, 0, 0};
+    cards[4] = {card(8), 0, 0, 0, SK_CARD_IN_HAND, 4, 0, 0};
+    for (int ownChair = 0; ownChair < GameManager::kSeats; ++ownChair) {
+        SCOPED_TRACE("own chair " + std::to_string(ownChair));
+        build(Variant::BieSan, ownChair);
+        // The chair that the user sees at seat 2 has thrown.
+        stand((ownChair + 2) % GameManager::kSeats, group(9, {card(10), card(10, 1)}));
+        manager->opeGameDXXW(2);
+        EXPECT_EQ(handIds(), (std::vector<int>{card(4 + ownChair)}));
+        for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(manager->getRemaining(seat), 1) << seat;
+    }
+}
+
 TEST_F(TableTest, AHandCheckTakesTheUsersCardsAndCountsNoSeatForStrangers) {
     show({card(13)});
     auto record = std::make_unique<_tagCHECK_CARD>();
@@ -143,4 +195,22 @@
     EXPECT_EQ(manager->getHand().size(), 2u);
 }
 
+TEST_F(TableTest, AHandCheckTakesTheCardsOfTheUsersChairAtEveryChair) {
+    auto record = std::make_unique<_tagCHECK_CARD>();
+    // Unused entries need -1 here too, or they would name card 0 at chair 0.
+    for (_tagCHECK_CARD_ENTRY& entry : record->entries) entry = {-1, 0, 0};
+    record->entries[0] = {card(5), 0, 0};
+    record->entries[1] = {card(6), 0, 1};
+    record->entries[2] = {card(7), 0, 2};
+    record->entries[3] = {card(8), 0, 3};
+    record->entries[4] = {card(9), 0, 4};
+    for (int ownChair = 0; ownChair < GameManager::kSeats; ++ownChair) {
+        SCOPED_TRACE("own chair " + std::to_string(ownChair));
+        build(Variant::BieSan, ownChair);
+        show({card(13)});
+        manager->CheckSelfCards(record.get());
+        EXPECT_EQ(handIds(), (std::vector<int>{card(5 + ownChair)}));
+    }
+}
+
 }  // namespace
